A swarm's room id is the hash of its token, and room_secret_for accepts that form as well as the configured swarm id. resolve_proxy_room_id accepts only the configured swarm id, so a caller that already holds the room id gets no result for a swarm the peer has joined. It should accept a configured swarm's room id too and return the same room id as for the swarm id. An id that matches some swarm's configured id must keep resolving as it does today, and cluster ids must still win. The secrets that room_secret_for returns must not change.

The two functions disagree about what names a swarm. room_secret_for compares the given room_id with swarm.swarm_id and with token_room_id(swarm.p2p_token), so both forms lead to the token. resolve_proxy_room_id compares only swarm.swarm_id with the given swarm_id. The value it returns is therefore a valid name for the swarm in one function, but not in the function that produced it.

Take one configured swarm with swarm_id "s1" and p2p_token "t1", and call H the lowercase hex SHA-256 of "t1". Today resolve_proxy_room_id with swarm_id "s1" returns H, while the same call with H compares "s1" with H, finds no match and returns std::nullopt. With the new behaviour both calls return H. The swarm proxy consumer resolves its room through this function from an optional cluster id and an optional swarm id, so a request that carries H as its swarm id would now get a room id where it gets none today.

I could accept any text that looks like a hash and return it unchanged, as happens with a cluster id. I don't want that, because the present comment says that a swarm id must be configured, and an unknown hash would then resolve to a room for which the configuration has no token. The match has to be made against the hash of a configured token, so an unknown id still yields std::nullopt.

Order matters once there are two ways to match. Suppose the first swarm is "s1" with token "t1", and a second swarm is configured with H itself as its swarm_id and "t2" as its token. Today resolve_proxy_room_id with H skips the first swarm and returns the hash of "t2". A single loop that tests both forms on each swarm would stop at the first swarm and return H instead, which changes an existing result. I therefore compare the configured ids of all swarms first, and only when none matches do I compare token hashes. In that odd configuration the second swarm still wins, as it does now.

room_secret_for has to keep its single pass. It returns the first swarm that matches in either form, so with the same two swarms it gives "t1" for H. Moving it onto the new two-pass lookup would give "t2", and that would change the secret from which the room's keys are derived. The two functions can share the test for the token hash, but not the order of the search. I want a comment at that loop saying so, because the difference would otherwise look like an oversight and invite someone to merge them.

The second pass hashes one token per swarm for an id that nobody configured. The hash is always hex text of 2 * kSha256Size characters, so an id of any other length cannot match, and I can reject it before hashing. With kSha256Size at 32 that means 64 characters, and an unknown id such as "s9" costs only string comparisons. The check is safe for room_secret_for too, because two strings of different lengths were never equal there either. The comparison stays exact, so an uppercase version of H does not match in either function.

The rest of resolve_proxy_room_id keeps its shape. A given cluster_id is returned before the configuration is consulted, and a call with neither id gives std::nullopt. The signature stays the same, so callers compile as before. The result is still computed from the matched swarm's token, so both names of a swarm give the same text and the keys derived from it probably need no further attention.

A test should configure the "s1" swarm and expect the same result for "s1" and for H, and std::nullopt for an unknown 64-digit id and for a short unknown id. A second case should use the two-swarm configuration and pin that H resolves to the hash of "t2", while room_secret_for with H still gives "t1". A third should pass a cluster id together with H and expect the cluster id back.

@@ -4,7 +4,9 @@
  * to the static X25519 pair; an agreement with the other side's public key then yields a session
  * key. Static pairs come from the process-wide key cache and are checked against the database,
  * which is written only when its record differs. Both ends must pass the same contexts and AAD
- * parts in the same order, otherwise their keys differ or opening fails.
+ * parts in the same order, otherwise their keys differ or opening fails. A swarm can be named by
+ * its configured id or by its room id, the hash of its token, both when its secret is looked up
+ * and when its room id is resolved.
  */
 #include "p2p_proxy/room_keys.hpp"
 
@@ -33,6 +35,27 @@
 
 std::string token_room_id(std::string_view p2p_token) {
   return crypto::to_hex(crypto::sha256(p2p_token));
+}
+
+// Whether id is the room id of this swarm, that is, the hash of its token.
+bool is_token_room_id(const SwarmMembership& swarm, std::string_view id) {
+  // The hash is hex text of a fixed length, so an id of any other length is turned down without
+  // hashing the token.
+  if (id.size() != 2 * crypto::kSha256Size) return false;
+  return token_room_id(swarm.p2p_token) == id;
+}
+
+// The swarm that id names, or null when none does. The configured ids of all swarms are compared
+// before any token is hashed, so a swarm configured under this id wins over an earlier one whose
+// token merely hashes to it.
+const SwarmMembership* find_named_swarm(const ClientConfig& config, std::string_view id) {
+  for (const auto& swarm : config.swarms) {
+    if (swarm.swarm_id == id) return &swarm;
+  }
+  for (const auto& swarm : config.swarms) {
+    if (is_token_room_id(swarm, id)) return &swarm;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,8 +73,9 @@
   }
   for (const auto& swarm : config.swarms) {
     // A swarm answers to its own id and to the hash of its token, the form that
-    // resolve_proxy_room_id hands out.
-    if (swarm.swarm_id == room_id || token_room_id(swarm.p2p_token) == room_id) return swarm.p2p_token;
+    // resolve_proxy_room_id hands out. Unlike find_named_swarm, this takes the first swarm that
+    // matches in either form; another order could pick another secret and so change a room's keys.
+    if (swarm.swarm_id == room_id || is_token_room_id(swarm, room_id)) return swarm.p2p_token;
   }
   return std::nullopt;
 }
@@ -216,13 +240,14 @@
                                                  const std::optional<std::string>& cluster_id,
                                                  const std::optional<std::string>& swarm_id) {
   // A cluster id wins when both are given and is returned without a look at the configuration. A
-  // swarm id must be configured, since the room id is the hash of that swarm's token.
+  // swarm must be configured, since the room id is the hash of its token, but it may be named by
+  // that room id as well as by its own id. A room id passed in again thus comes back as it was,
+  // unless another swarm is configured under that very id.
   if (cluster_id) return cluster_id;
   if (!swarm_id) return std::nullopt;
-  for (const auto& swarm : config.swarms) {
-    if (swarm.swarm_id == *swarm_id) return token_room_id(swarm.p2p_token);
-  }
-  return std::nullopt;
+  const SwarmMembership* swarm = find_named_swarm(config, *swarm_id);
+  if (!swarm) return std::nullopt;
+  return token_room_id(swarm->p2p_token);
 }
 
 Result<PublicKey32> derive_room_static_key(const TxDb& db, const ClientConfig& config,
